Drawing the interface sets up OpenGL afresh for each backdrop and texture, even when neighbours in the drawing order need exactly the same state. Several pieces cut from one image in a row bind that image, switch blending and texturing on and off, and open a primitive once per piece. Plain one-colour panels also read the current colour back each time. Neighbouring texts already go together. Adjacent backdrops, and adjacent textures with the same path, should be drawn together too, so that a frame costs fewer calls. The drawing order and the picture must stay as they are.

DrawInterfaceFrame walks the prepared list and picks a drawing function by the item's kind. For Text it already looks ahead: it gathers the texts that follow one another and hands them to DrawTextsCached in one call. For Backdrop and Texture it handles exactly one item, advances by one and starts over. That difference is the whole problem, because the list often says enough to treat those kinds the same way.

The cost per texture is easy to read off. DrawTexture calls UseTexture, asks OneColourTexture, enables GL_TEXTURE_2D and GL_BLEND, sets the blend function, opens a GL_QUADS primitive for four vertices, closes it and disables both states again. If the next item has the same path, every one of those steps except the vertices repeats what has just been done. An interface border or panel built from several pieces of one image, each with its own texture coordinates, is probably the usual case for this.

The one-colour path has its own version of the problem. DrawOneColour reads GL_CURRENT_COLOR with glGetFloatv before it draws, because a textured quad would be modulated by that colour, and it restores the colour afterwards. A read-back can be expensive compared with sending four vertices, and here it happens once per quad, although two neighbouring quads of the same image always get the same answer. DrawBackdrop similarly sets its grey and returns to white around each single quad.

I want one notion of a run for all three kinds: the items from a given position onwards that can be drawn under the same state. A small function, RunEnd, takes the list and the first index and returns the index just past the run. Items join when their kind equals that of the first item and, for textures, when their content is the same string as well. The drawing functions then take the list and a range instead of one item, and the main loop moves from one run to the next.

The obvious alternative is to sort the textures by path, which would save more binds. I reject it because the textures are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so where two of them overlap the result depends on which comes first. The list is in drawing order, and that order has to survive. Joining only neighbours keeps it: OpenGL processes the quads inside one glBegin and glEnd pair in the order they are given, so overlapping quads blend just as they do from separate primitives.

Another option is to join one-colour images with different paths, since they need no texture and differ only in glColor4f. That would require knowing that each image is one-coloured before the run is formed, while OneColourTexture can only answer after UseTexture has loaded the file. Loading a texture between glBegin and glEnd is not allowed either, so the scan and the load would have to be interleaved. Comparing the path is simpler, and it settles the one-colour question once for the whole run.

Take three adjacent textures with the path "Interface/Edge.tga", an image of several colours, followed by one with "Interface/Icon.tga". Under the present lines there are four UseTexture calls and four primitives of four vertices. With runs, RunEnd gives 3 for the first index and 4 for the next, so there are two UseTexture calls, one primitive of twelve vertices and one of four. If the order is Edge, Edge, Icon, Edge instead, there are three runs, and the last Edge is still drawn after Icon.

For a one-colour case, take two neighbouring items whose image is entirely (0, 0, 0, 128), drawn while the current colour is white. Today glGetFloatv runs twice, and glColor4f gets 0, 0, 0 and 128 / 255, about 0.502, both times. With a run the colour is read once and set once, and both quads go out in one primitive. An item at left 100 and top 50, with width 200 and height 20, still has its corners at 100, 50, 300 and 70, because Corners is called for every item as before.

The bound of the scan needs care. The list is reused between frames, and only its first count items belong to the current pass; the vector may hold older entries behind them. RunEnd therefore has to stop at list.count, not at the size of the vector. It also starts at first + 1, so a run always contains at least one item and the main loop always advances.

Binding once per run is safe because nothing inside a run binds anything else. UseTexture loads a file on the first request only, so asking again for the same name adds nothing beyond the bind. Paths are compared exactly, so two spellings that differ in letter case simply form two runs. That costs one more bind and changes nothing on the screen.

The text branch can use the same run end instead of its own look-ahead condition. It then collects precisely the items it collects today, since texts join on their kind alone, and it no longer needs to advance the outer index itself and leave through continue. Every branch ends with break, and a single assignment moves on to the end of the run. DrawInterfaceFrame(0), as the display code calls it, keeps its signature and its meaning.

A test of this needs a current context, and it should pin the picture rather than the calls. Two overlapping translucent textures of the same path, the same pair with a different texture between them, and two adjacent one-colour panels should each read back the same pixels as when drawn singly. A second pass whose list is shorter than the first would also be worth having, because it would catch a run that reaches into leftover items.

@@ -18,59 +18,79 @@
   bottom = double(item.top) + item.height;
 }
 
-// An untextured quad in the current colour.
-void FillQuad(double l, double t, double r, double b) {
+// The end of the run starting at first: the items that follow one another and
+// are drawn in the same state, so that they can go together. Textures join
+// when their path is the same, backdrops and texts always. Only neighbours
+// join: what overlaps is still drawn in the list's order.
+size_t RunEnd(const TInterfaceDrawList& list, size_t first) {
+  const TInterfaceDrawItem& head = list.items[first];
+  size_t end = first + 1;
+  while (end < list.count && list.items[end].kind == head.kind &&
+         (head.kind != TInterfaceDrawItem::Kind::Texture || list.items[end].content == head.content))
+    ++end;
+  return end;
+}
+
+// Untextured quads of the items from first up to end, in the current colour.
+void FillQuads(const TInterfaceDrawList& list, size_t first, size_t end) {
   glBegin(GL_QUADS);
-  glVertex3d(l, t, 0);
-  glVertex3d(r, t, 0);
-  glVertex3d(r, b, 0);
-  glVertex3d(l, b, 0);
+  for (size_t i = first; i < end; ++i) {
+    double l, t, r, b;
+    Corners(list.items[i], l, t, r, b);
+    glVertex3d(l, t, 0);
+    glVertex3d(r, t, 0);
+    glVertex3d(r, b, 0);
+    glVertex3d(l, b, 0);
+  }
   glEnd();
 }
 
-void DrawBackdrop(const TInterfaceDrawItem& item) {
-  double l, t, r, b;
-  Corners(item, l, t, r, b);
+void DrawBackdrops(const TInterfaceDrawList& list, size_t first, size_t end) {
   glColor3f(0.1f, 0.1f, 0.1f);
-  FillQuad(l, t, r, b);
+  FillQuads(list, first, end);
   glColor3f(1, 1, 1);
 }
 
 // A one-colour image (a shade, a plain panel) drawn as its colour: the same
 // pixels without a texture to sample, which the software renderer charges
 // for every pixel of the quad.
-void DrawOneColour(const TTexel& texel, double l, double t, double r, double b) {
+void DrawOneColour(const TTexel& texel, const TInterfaceDrawList& list, size_t first, size_t end) {
   GLfloat current[4];
   glGetFloatv(GL_CURRENT_COLOR, current);  // what a textured quad modulates by
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(texel[0] / 255.0f * current[0], texel[1] / 255.0f * current[1], texel[2] / 255.0f * current[2],
             texel[3] / 255.0f * current[3]);
-  FillQuad(l, t, r, b);
+  FillQuads(list, first, end);
   glDisable(GL_BLEND);
   glColor4fv(current);
 }
 
-void DrawTexture(const TInterfaceDrawItem& item) {
-  double l, t, r, b;
-  Corners(item, l, t, r, b);
-  UseTexture(item.content);  // loads it on first use
-  if (TTexel texel; OneColourTexture(item.content, texel)) {
-    DrawOneColour(texel, l, t, r, b);
+// A run of textures with one path: bound once, drawn as one primitive.
+void DrawTextures(const TInterfaceDrawList& list, size_t first, size_t end) {
+  const std::string& path = list.items[first].content;
+  UseTexture(path);  // loads it on first use
+  if (TTexel texel; OneColourTexture(path, texel)) {
+    DrawOneColour(texel, list, first, end);
     return;
   }
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBegin(GL_QUADS);
-  glTexCoord2f(item.texLeft, 1 - item.texTop);
-  glVertex3d(l, t, 0);
-  glTexCoord2f(item.texRight, 1 - item.texTop);
-  glVertex3d(r, t, 0);
-  glTexCoord2f(item.texRight, 1 - item.texBottom);
-  glVertex3d(r, b, 0);
-  glTexCoord2f(item.texLeft, 1 - item.texBottom);
-  glVertex3d(l, b, 0);
+  for (size_t i = first; i < end; ++i) {
+    const TInterfaceDrawItem& item = list.items[i];
+    double l, t, r, b;
+    Corners(item, l, t, r, b);
+    glTexCoord2f(item.texLeft, 1 - item.texTop);
+    glVertex3d(l, t, 0);
+    glTexCoord2f(item.texRight, 1 - item.texTop);
+    glVertex3d(r, t, 0);
+    glTexCoord2f(item.texRight, 1 - item.texBottom);
+    glVertex3d(r, b, 0);
+    glTexCoord2f(item.texLeft, 1 - item.texBottom);
+    glVertex3d(l, b, 0);
+  }
   glEnd();
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
@@ -85,21 +105,21 @@
   PrepareInterfaceFrame(index, list);
   glColor3f(1, 1, 1);
   for (size_t i = 0; i < list.count;) {
-    const TInterfaceDrawItem& item = list.items[i];
-    switch (item.kind) {
-      case TInterfaceDrawItem::Kind::Backdrop: DrawBackdrop(item); break;
-      case TInterfaceDrawItem::Kind::Texture: DrawTexture(item); break;
+    const size_t end = RunEnd(list, i);
+    switch (list.items[i].kind) {
+      case TInterfaceDrawItem::Kind::Backdrop: DrawBackdrops(list, i, end); break;
+      case TInterfaceDrawItem::Kind::Texture: DrawTextures(list, i, end); break;
       case TInterfaceDrawItem::Kind::Text: {
         // Measured with the measuring font, drawn with the default font. The
         // texts that follow one another go together: unchanged ones come
         // from the text cache in one draw.
         texts.clear();
-        for (; i < list.count && list.items[i].kind == TInterfaceDrawItem::Kind::Text; ++i)
-          texts.push_back({list.items[i].content, double(list.items[i].left), double(list.items[i].top)});
+        for (size_t k = i; k < end; ++k)
+          texts.push_back({list.items[k].content, double(list.items[k].left), double(list.items[k].top)});
         DrawTextsCached(texts, "");
-        continue;
+        break;
       }
     }
-    ++i;
+    i = end;
   }
 }
